Hashing a whole file reads a block, hashes it, then reads the next. The processor sits idle while the disk is read, and no read is issued while a block is hashed. For large files, such as those in a big distribution whose checksums are being verified, the two times add up when they could overlap.

Please make whole-file hashing overlap reading and hashing once a file proves large. Small files should be hashed without that extra cost. Digests, byte counts and read errors must stay as they are, and if the system refuses the extra resources the file must still be hashed.

`fs_hash_file` hands the whole job to `hash_from_start`, which alternates between `fs_read_at` and `sha.update` on the calling thread. The total time is therefore roughly the sum of the reading time and the hashing time. For a large file that is not in the page cache, both parts matter, and neither makes progress while the other runs.

This function has several callers. The manifest code, the payload packer and the checksum statement all call it with a handle, a digest and a byte count, leaving `size` at 0. Any gain has to come from inside the function, with the same signature and the same results, so that those calls need no change.

There are two ways to split the work: the second thread can read, or it can hash. I choose to let it hash. The reads then stay on the calling thread, in the same order and at the same offsets as today. That matters because `fs_read_at` is also the point where tests inject read failures, and because a read error is then found directly by the code that has to return it. The hashing thread touches only the `Sha256` context and the buffers that have been filled for it.

A thread is not free, so small files must not pay for one. With `size` at 0 the function does not know how long the file is, and calling `fstat` would be an extra system call whose answer may not hold for every kind of handle. It is simpler to hash the first 8 MiB as today and to bring in the second thread only if the file goes on past that point. This needs no knowledge of the length, and a file below the threshold follows the old path completely.

Carrying on from the middle requires a helper that can start at an offset. `hash_from_start` sets `bytes` to 0 on entry, so it cannot be called for the remainder. I rename it to `hash_from` and let `bytes` be both the starting offset and the running count. Its two callers then set `bytes` to 0 themselves: `fs_hash_file` before its first call, and `hash_one` before it hashes a file for the reader. The `stop` check and the `-ECANCELED` result are not affected.

The handover is a small ring of four buffers of `HASH_BUFFER_SIZE` each, so 1 MiB is allocated while a large file is hashed. `filled` counts the buffers read and `hashed` counts those processed, and a slot is the count modulo four. The calling thread waits when the difference reaches four, and the hashing thread waits when it is zero. These two conditions cannot hold together, so the threads never both wait, and a single condition variable with `notify_one` is enough.

Neither the read nor the hash happens under the mutex. A slot belongs to the calling thread until `filled` has been incremented, and to the hashing thread until `hashed` has been incremented. Both increments happen under the mutex, which also makes the contents of the buffer and its entry in `counts` visible to the other side.

At the end of the file, at `size`, or on a read error, the calling thread sets `ending`, wakes the other thread and joins it. The hashing thread leaves only when `ending` is set and nothing is left to hash, so the digest covers every block that was read. After an error it may still hash up to three buffers whose digest nobody uses. That is a bounded waste, and I prefer it to a second flag. Because of the join, the context and the ring, which are both locals, cannot go away while the thread still uses them.

`start_reader` and `fs_hash_behind_start` each contain the same sequence: block every signal, start a thread, translate a `std::system_error` into a negative error, and restore the mask. The new thread needs the same treatment, because signals must go to the main thread, whose handlers restore the terminal. A third copy would be one too many, so I move the sequence into `start_thread`, which gives the caller the `std::thread`. The two existing callers detach it as they do now, and the new one joins it.

If the thread cannot be started, failing would be wrong, since the file itself is perfectly readable. In that case `hash_overlapped` calls `hash_from` with one of its own buffers, starting at the offset already reached. The result is the same digest at today's speed, and the part already hashed is not read again.

Take a file of 20 MiB hashed with `size` 0, and assume that every read returns all it asks for. Today there are 80 reads of 256 KiB, each followed by its hash, and then a read that returns 0. With the change, the first 32 reads cover 8 MiB in the old way. The remaining 48 go through the ring, and the same final read returns 0. `bytes` is 20971520 in both cases, and the digest is the same because the blocks reach `sha` in the same order.

A file of 102400 bytes shows the other side. Today one read returns 102400 bytes and a second returns 0. With the change, the limit for the first part is 8 MiB, so the same two reads happen. `bytes` is then 102400, which is not `OVERLAP_FROM`, and no thread is started.

The boundary deserves care. When `size` is exactly 8 MiB, the first part has already hashed everything asked for, so the condition excludes that case. When `size` is 0 and the file happens to be exactly 8 MiB long, a thread is started, the next read returns 0, and the thread ends without hashing anything. That is slightly wasteful but correct, since only that read can show that the file has ended. When `size` is larger than the threshold, the ring never asks for more than `size - bytes`, so a file that has grown is still cut at `size`.

Tests should compare the digest and the count with a plain `Sha256` over the same bytes, for lengths just below 8 MiB, exactly 8 MiB, one byte above it, and several times the ring's 1 MiB beyond it. Each length is worth trying with `size` at 0 and with a `size` shorter than the file. In a build with fault injection, a failure armed on a read past the first 32 should come back as that same error, with the call returning normally instead of hanging in the join.

@@ -26,6 +26,11 @@
 // Large enough that a read costs little beside hashing it, small enough to
 // stay in the processor's cache.
 constexpr std::size_t HASH_BUFFER_SIZE = 256 * 1024;
+// A file hashed whole that goes on past this many bytes is hashed on a
+// second thread while it is read: below it, a thread costs more than it
+// saves. So many buffers may wait to be hashed.
+constexpr std::uint64_t OVERLAP_FROM = 8ull << 20;
+constexpr std::size_t OVERLAP_BUFFERS = 4;
 // How far the reader runs ahead of the copy: far enough that a small file
 // is hashed long before the copy needs its digest, near enough that what
 // it read is still in the page cache when the copy reads it. It wakes again
@@ -53,12 +58,11 @@
 #endif
 }
 
-// Reads from offset 0 to the end into sha, or only to size when it is not
-// 0 (a file that has grown since shows otherwise): 0, the read error, or
-// -ECANCELED when stop was set.
-int hash_from_start(int handle, char *buffer, Sha256 &sha, std::uint64_t &bytes, const std::atomic<bool> *stop,
-                    std::uint64_t size = 0) {
-    bytes = 0;
+// Reads from offset bytes to the end into sha, or only to size when it is
+// not 0 (a file that has grown since shows otherwise), and counts on in
+// bytes: 0, the read error, or -ECANCELED when stop was set.
+int hash_from(int handle, char *buffer, Sha256 &sha, std::uint64_t &bytes, const std::atomic<bool> *stop,
+              std::uint64_t size = 0) {
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed))
             return -ECANCELED;
@@ -74,6 +78,88 @@
         sha.update(buffer, static_cast<std::size_t>(got));
         bytes += static_cast<std::uint64_t>(got);
     }
+}
+
+// Starts a thread that takes no signals: they go to the main thread, whose
+// handlers restore the terminal. 0, or the error; the caller detaches or
+// joins the thread.
+template <typename... Args>
+int start_thread(std::thread &thread, Args... args) {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    int started = 0;
+    try {
+        thread = std::thread(args...);
+    } catch (const std::system_error &e) {
+        started = -(e.code().value() > 0 ? e.code().value() : EAGAIN);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return started;
+}
+
+// The buffers between the thread that reads a file and the one that hashes
+// it, used in turn. The counters are under mutex; a buffer belongs to the
+// reading thread until it is counted in filled, then to the hashing one
+// until it is counted in hashed.
+struct HashQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_ptr<char[]> buffers[OVERLAP_BUFFERS];
+    std::size_t counts[OVERLAP_BUFFERS] = {};  // the bytes in each
+    std::size_t filled = 0;
+    std::size_t hashed = 0;
+    bool ending = false;  // nothing more will be read
+};
+
+void run_hash_queue(HashQueue *queue, Sha256 *sha) {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    for (;;) {
+        queue->changed.wait(lock, [queue] { return queue->hashed < queue->filled || queue->ending; });
+        if (queue->hashed == queue->filled)
+            return;
+        std::size_t slot = queue->hashed % OVERLAP_BUFFERS;
+        lock.unlock();
+        sha->update(queue->buffers[slot].get(), queue->counts[slot]);
+        lock.lock();
+        ++queue->hashed;
+        queue->changed.notify_one();
+    }
+}
+
+// As hash_from, but hashing on a second thread while this one reads; in
+// turn after all when that thread cannot be started.
+int hash_overlapped(int handle, Sha256 &sha, std::uint64_t &bytes, std::uint64_t size) {
+    HashQueue queue;
+    for (std::unique_ptr<char[]> &buffer : queue.buffers)
+        buffer.reset(new char[HASH_BUFFER_SIZE]);
+    std::thread hasher;
+    if (start_thread(hasher, run_hash_queue, &queue, &sha) != 0)
+        return hash_from(handle, queue.buffers[0].get(), sha, bytes, nullptr, size);
+    std::uint64_t end = size != 0 ? size : UINT64_MAX;
+    int error = 0;
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (;;) {
+        queue.changed.wait(lock, [&queue] { return queue.filled - queue.hashed < OVERLAP_BUFFERS; });
+        std::size_t slot = queue.filled % OVERLAP_BUFFERS;
+        lock.unlock();
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(HASH_BUFFER_SIZE, end - bytes));
+        long got = want != 0 ? fs_read_at(handle, queue.buffers[slot].get(), want, bytes) : 0;
+        lock.lock();
+        if (got <= 0) {
+            error = static_cast<int>(got);
+            break;
+        }
+        bytes += static_cast<std::uint64_t>(got);
+        queue.counts[slot] = static_cast<std::size_t>(got);
+        ++queue.filled;
+        queue.changed.notify_one();
+    }
+    queue.ending = true;
+    queue.changed.notify_one();
+    lock.unlock();
+    hasher.join();
+    return error;
 }
 
 // One file of the list and, once done, what the reader found.
@@ -140,9 +226,10 @@
         return;
     if (::fstat(fd, &file.seen) == 0 && S_ISREG(file.seen.st_mode)) {
         file.read = true;
+        file.bytes = 0;
         // Up to the size seen: the copy compares its own with it.
-        file.result = hash_from_start(fd, r.buffer.get(), r.sha, file.bytes, &r.stop,
-                                      static_cast<std::uint64_t>(file.seen.st_size));
+        file.result = hash_from(fd, r.buffer.get(), r.sha, file.bytes, &r.stop,
+                                static_cast<std::uint64_t>(file.seen.st_size));
         file.digest = r.sha.finish();  // also starts the context again after a failure
     }
     if (file.read && file.result == 0 && r.keep_handles)
@@ -196,20 +283,12 @@
     struct rlimit handles;
     made->keep_handles = ::getrlimit(RLIMIT_NOFILE, &handles) == 0 &&
                          (handles.rlim_cur == RLIM_INFINITY || handles.rlim_cur >= HANDLES_TO_KEEP);
-    // The signals go to the main thread, whose handlers restore the
-    // terminal: the new thread starts with every signal blocked.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    int started = 0;
-    try {
-        std::thread(run_reader, made.get()).detach();
-    } catch (const std::system_error &e) {
-        started = -(e.code().value() > 0 ? e.code().value() : EAGAIN);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (started == 0)
+    std::thread thread;
+    int started = start_thread(thread, run_reader, made.get());
+    if (started == 0) {
+        thread.detach();
         reader = made.release();
+    }
     return started;
 }
 
@@ -271,7 +350,13 @@
 int fs_hash_file(int handle, Sha256Digest &digest, std::uint64_t &bytes, std::uint64_t size) {
     static std::unique_ptr<char[]> buffer(new char[HASH_BUFFER_SIZE]);
     Sha256 sha;
-    if (int error = hash_from_start(handle, buffer.get(), sha, bytes, nullptr, size))
+    bytes = 0;
+    // The first part in turn: only a file that goes on is worth a thread.
+    std::uint64_t first = size != 0 ? std::min(size, OVERLAP_FROM) : OVERLAP_FROM;
+    int error = hash_from(handle, buffer.get(), sha, bytes, nullptr, first);
+    if (error == 0 && bytes == OVERLAP_FROM && size != OVERLAP_FROM)
+        error = hash_overlapped(handle, sha, bytes, size);
+    if (error != 0)
         return error;
     digest = sha.finish();
     return 0;
@@ -288,17 +373,10 @@
         (void)behind.sha.finish();  // a fresh context
         behind.running = true;
     }
-    // The signals go to the main thread, as for the reader ahead.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    int started = 0;
-    try {
-        std::thread(run_behind).detach();
-    } catch (const std::system_error &e) {
-        started = -(e.code().value() > 0 ? e.code().value() : EAGAIN);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    std::thread thread;
+    int started = start_thread(thread, run_behind);
+    if (started == 0)
+        thread.detach();
     if (started != 0) {
         std::lock_guard<std::mutex> lock(behind.mutex);
         behind.running = false;
